`navo_encoding_named` knows only a handful of spellings for the two code pages. Other names registered for the same character sets, such as `ISO_8859-2`, `csISOLatin2` or `csWindows1250`, give -1, so a host that takes a code page name from a charset label has to translate it first. Please accept the remaining registered names too, in any ASCII case. Names accepted today must keep their results, and unknown names must still give -1.

`navo_encoding_named` answers -1 for a null name and otherwise returns whatever `encoding_named` gives. The core's header documents that function as knowing five spellings: "iso8859-2", "iso-8859-2", "latin2", "cp1250" and "windows-1250". The public character set registry has more names for the same two sets. For ISO 8859-2 these are "ISO_8859-2:1987", "ISO_8859-2", "iso-ir-101", "l2" and "csISOLatin2", and for windows-1250 there is "csWindows1250". A host that passes on a label from a mail header or a database driver can easily hold one of these, and -1 tells it that the code page is unsupported, although it is one of the two supported here.

I keep `encoding_named` as the first authority and consult a small table of the registered names only when it answers below 0. Every name it recognises therefore keeps its result, and the table does not repeat its spellings. A looser rule, such as dropping all punctuation before comparing, would need less data. However, it would also accept spellings that nobody has registered, and the set of accepted names would become hard to state. An explicit list of six names is easy to check against the registry.

The table holds its names in lower case, and the lookup folds only A-Z of the caller's text. I do this by hand rather than with `tolower`, because `tolower` depends on the process locale and a host may have set a Polish one. The lengths must be equal before any character is compared, so "iso_8859-2" does not match as a prefix of "iso_8859-2:1987", and an empty name matches nothing. The lookup allocates nothing and throws nothing, which suits a `noexcept` entry point.

For "ISO_8859-2" the present code passes the text to `encoding_named`, which does not list the underscore form, so the result is -1. With the table the fallback folds it to "iso_8859-2" and returns 0, the value of `Encoding::iso8859_2`. "csWindows1250" likewise goes from -1 to 1. "utf-8" gives -1 from both lookups, and a null name is still answered with -1 before either lookup runs.

The C++ wrapper in `navo.hpp` resolves its names through `navo_encoding_named`, so its callers gain the same names without a change there. The only difference a caller can notice is that these six names now succeed. The comment on `navo_encoding_named` in `navo_front.h` lists accepted names, and it should mention the new ones when that header is next revised. A test should pin down each of the six names in mixed case, the five existing spellings, and -1 for null, an empty text, "utf-8" and a near miss such as "iso_8859-2:1988".

@@ -13,6 +13,37 @@
 
 using namespace navo::front;
 
+namespace {
+
+struct EncodingAlias {
+    std::string_view name;  // in lower case
+    Encoding encoding;
+};
+
+// The registered character set names of the two code pages that encoding_named does not know.
+constexpr EncodingAlias encoding_aliases[] = {
+    {"iso_8859-2", Encoding::iso8859_2}, {"iso_8859-2:1987", Encoding::iso8859_2},
+    {"iso-ir-101", Encoding::iso8859_2}, {"csisolatin2", Encoding::iso8859_2},
+    {"l2", Encoding::iso8859_2},         {"cswindows1250", Encoding::cp1250},
+};
+
+// The encoding of one of those names, in any ASCII case and whatever the locale, or -1.
+std::int32_t encoding_of_alias(std::string_view name) noexcept
+{
+    for (const EncodingAlias &alias : encoding_aliases) {
+        bool same = name.size() == alias.name.size();
+        for (std::size_t i = 0; same && i < name.size(); i++) {
+            const char c = name[i];
+            same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == alias.name[i];
+        }
+        if (same)
+            return static_cast<std::int32_t>(alias.encoding);
+    }
+    return -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 NAVO_FRONT_API const char *NAVO_FRONT_CALL navo_message(int32_t code, int32_t language) noexcept
@@ -27,8 +58,12 @@
 
 NAVO_FRONT_API int32_t NAVO_FRONT_CALL navo_encoding_named(const char *name) noexcept
 {
-    // A null name answers -1 without reaching encoding_named.
-    return name == nullptr ? -1 : encoding_named(name);
+    // A null name answers -1 without reaching encoding_named. The aliases are tried only for a
+    // name that encoding_named does not know.
+    if (name == nullptr)
+        return -1;
+    const int32_t encoding = encoding_named(name);
+    return encoding >= 0 ? encoding : encoding_of_alias(name);
 }
 
 NAVO_FRONT_API const char *NAVO_FRONT_CALL navo_encoding_name(int32_t encoding) noexcept
